When a Level 1 test fails, its output says too little to find the cause. A failed check on a shown object prints only true or false, a failed check on the console does not print what was logged, and the looped cases are labelled with a bare number. One placing check also reads a bucket that may be missing. Failures should tell how the game stood (conversation, objective, prompt, inventory, placed buckets, countdown, screens) and what was last logged, including for a scene that the test goes on to replace. Passing runs should print nothing new, and no check may be weakened.

These tests drive a whole level: conversations, the prompt, the inventory, the minimap, the countdown and two screens. Most checks look at one of those parts. When a check fails, the useful question is what the rest of the game was doing at that moment, and the present lines rarely answer it.

The boolean checks are the weakest. `EXPECT_TRUE(Active("LevelCompleteScreen"))` after the three-second wait can only report that the value is false. It does not say whether the level is still active, whether the closing conversation is still open, or whether the fail screen came up instead. `EXPECT_TRUE(log.Contains("Not enough buckets"))` has the same defect: it reports false, but not what the console holds, so a reworded message looks just like a refusal that never happened.

The loops add a second difficulty. `SCOPED_TRACE(c.language)` labels a failure with `0` or `1`, and `SCOPED_TRACE(c.held)` with `9` or `12`. The reader has to go back to the case tables to learn what those numbers mean. Words cost nothing here, so the traces become "in English" or "in Bangla", and "holding 12 buckets, 3 to be left".

The main piece is a `State()` helper on the fixture that returns a readable multi-line description. It takes the conversation, objective and prompt from the same helpers that the checks use, so the description and the checks cannot disagree about what counts as shown. It adds the banner, the action behind the prompt, the bucket, water and seed counts, the zone, the minimap, the countdown, the EXP, and whether the level and the two screens are active.

I stream `State()` into the checks instead of putting it in a `SCOPED_TRACE`. A trace message is built when the trace is declared, so it would describe the game before the step under test. The operands streamed after an `EXPECT_` macro are evaluated only when the check fails, and at that moment. That gives the right state and costs a passing check nothing.

Messages that already explain a check, such as "eight of nine", stay as they are, with the state following on a new line. I attach the state to checks that come right after a step which can go wrong in several ways: the conversation changes, the zone appearing, placing, refusing to place, and the completion delay. Appending it to every check in the file would mostly repeat the same text.

That selective choice needs a fallback, so `ReportFailures()` prints the state and the end of the console when a check has failed since the last report. `TearDown()` calls it, which also covers a test that stops at an `ASSERT_`. `TearDown()` then calls the base version, so any cleanup there still happens.

The end of the test is not enough by itself, because `Play()` replaces the scene. If the English case fails and the Bangla case passes, a report made only at the end describes the Bangla scene, which is misleading. `Play()` therefore reports before it calls `Begin`. This also serves the completion test, which plays the level a second time after the complete screen shows.

`HasFailure()` would be the obvious condition, but it stays true once anything has failed, so each later scene would be reported too. I compare the current test's `total_part_count()` with the count at the last report instead. With a failure in the first case only, the first scene is printed before it is replaced, and the end of the test adds nothing. If both cases fail, each is printed with its own state.

A failure can also come before the level exists, for instance if the scene does not load. Looking up display objects would then produce more failures, or worse. `Level1::Instance` is set when the level is created and tests empty once the level is destroyed, so the report uses it to decide whether there is a state to describe. Without a level it says so and still prints the console, which is probably where the loading error is.

For the placed buckets I list the child count of each spawn position. `EXPECT_EQ(Placed(), 9)` compares a single total. If the ninth position stays empty, the present check reports 8 against 9 without saying which position is at fault. With the new message the list reads `1 1 1 1 1 1 1 1 0`. The helper walks the level's own `_BucketsSpawnPositions`, because `Play` takes the number of spawns and a level with three positions should print three counts.

The same example shows a sharper problem in the next line. `Find("Spawn9")->Child(0)->Name()` runs even after the total has failed, and with no child there is no object to take a name from, so the test would probably crash and lose its remaining output. An `ASSERT_GT` on the child count stops the test first, and `TearDown()` still reports. When the bucket is there, the name check runs exactly as before.

`ConsoleTail()` gives the last 30 lines, each with its level's prefix, and says how many lines there are in total. Matching `log.Texts()` with gmock would print the contents as well, but it prints containers from the start and cuts long ones short, while the line of interest is near the end. In the placing test the log is cleared just before the tap, so the removal messages checked there are probably all within the 30. The check itself still asks for exactly nine.

No test needs to be added for the reporting itself, since testing it would need deliberate failures. What has to hold is that the expected values stay unchanged and that passing runs print nothing extra. The second follows from the early return in `ReportFailures()` and from the lazy streaming. To check it by hand, I would temporarily expect 8 placed buckets and read the output for both values of `held`.

@@ -5,6 +5,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "game/gameplay/GameManager.h"
@@ -54,8 +56,56 @@
          foundBn = Talk("এবার সাজিয়ে রাখি।"), placedBn = Talk("বৃষ্টিতে ভরে যাবে।");
 
   Level1& Level() { return *Get<Level1>("TheLevel1"); }
+  // How the game stands now, one part a line, for the message of a check that fails.
+  std::string State() {
+    const TimerManager& timer = *TimerManager::Instance;
+    std::ostringstream out;
+    out << std::boolalpha << "The game now:";
+    out << "\n  conversation: " << Speaking();
+    out << "\n  objective: " << Objective();
+    out << "\n  banner: " << (Active("Banner") ? TextOf("Banner") : "(hidden)");
+    out << "\n  prompt: " << PromptText() << ", its action: "
+        << (UIManager::_CurrentAction ? std::string(UIManager::_CurrentAction.MethodName()) : "(none)");
+    out << "\n  inventory: " << Inventory().Buckets() << " buckets, " << Inventory().Water() << " water, "
+        << Inventory().Seeds() << " seeds";
+    out << "\n  place zone active: " << Active("Zone");
+    out << "\n  placed at each spawn position:";
+    for (const auto& spawn : Level()._BucketsSpawnPositions) out << ' ' << spawn->ChildCount();
+    out << "\n  minimap: " << Minimap()._TargetObjects.size() << " targets, tracking: " << Minimap()._Tracking;
+    out << "\n  countdown: " << timer.timeRemaining << " s, running: " << timer.timerRunning;
+    out << "\n  EXP: " << GameManager::Instance->TotalEXP();
+    out << "\n  level active: " << Active("TheLevel1") << ", complete screen: " << Active("LevelCompleteScreen")
+        << ", fail screen: " << Active("LevelFailScreen");
+    return out.str();
+  }
+  // The console's last lines, oldest first, each with its level's prefix.
+  std::string ConsoleTail(size_t count = 30) const {
+    const auto lines = log.Lines();
+    const size_t first = lines.size() > count ? lines.size() - count : 0;
+    std::ostringstream out;
+    out << "The console's last " << lines.size() - first << " of " << lines.size() << " lines:";
+    for (size_t i = first; i < lines.size(); ++i)
+      out << "\n  " << engine::LogLevelPrefix(lines[i].level) << lines[i].text;
+    return out.str();
+  }
+  // Prints the state and the console's end when a check failed since the last report, so that
+  // each failed scene of a test is reported once, and a passing test prints nothing.
+  int reportedParts = 0;
+  void ReportFailures() {
+    const int parts = ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    if (parts == reportedParts) return;
+    reportedParts = parts;
+    // Without the level the scene may lack the objects that the state is read from.
+    std::cout << (Level1::Instance ? State() : "The game has no level 1 now.") << "\n" << ConsoleTail() << std::endl;
+  }
+  void TearDown() override {
+    ReportFailures();
+    LevelTest::TearDown();
+  }
+
   // The scene with level 1 activated; its start conversation plays.
   void Play(int spawns = 9) {
+    ReportFailures();  // of the scene that this one replaces
     Begin(Level1Scene(spawns));
     Level1& level = Level();
     level._SelfDialogueStart = &start;
@@ -92,7 +142,7 @@
        "স্তর ১ সম্পূর্ণ"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.language);
+    SCOPED_TRACE(c.language == 0 ? "in English" : "in Bangla");
     Prefs::SetInt("Language", c.language);
     Play();
     EXPECT_TRUE(Active("TimerPanel"));
@@ -109,14 +159,14 @@
     EXPECT_TRUE(Minimap()._Tracking);
 
     Inventory().ObtainItem(ItemName::Bucket, 9);
-    EXPECT_EQ(Speaking(), c.nextTalk);
-    EndTalk();
-    EXPECT_EQ(Objective(), c.placeObjective);
+    EXPECT_EQ(Speaking(), c.nextTalk) << State();
+    EndTalk();
+    EXPECT_EQ(Objective(), c.placeObjective) << State();
     PlayerAt(kZone);
-    EXPECT_EQ(PromptText(), c.prompt);
+    EXPECT_EQ(PromptText(), c.prompt) << State();
     TapPrompt();
     EndTalk();
-    EXPECT_EQ(TextOf("Banner"), c.completeBanner);
+    EXPECT_EQ(TextOf("Banner"), c.completeBanner) << State();
   }
 }
 
@@ -125,25 +175,25 @@
   Play();
   EndTalk();
   Inventory().ObtainItem(ItemName::Bucket, 8);
-  EXPECT_EQ(Speaking(), "(none)") << "eight of nine";
+  EXPECT_EQ(Speaking(), "(none)") << "eight of nine\n" << State();
   Inventory().ObtainItem(ItemName::Bucket, 1);
-  EXPECT_EQ(Speaking(), "Now to set them out.");
-  EXPECT_FALSE(Active("Zone"));
+  EXPECT_EQ(Speaking(), "Now to set them out.") << State();
+  EXPECT_FALSE(Active("Zone")) << State();
 
   // A change while it plays opens it again from its first block.
   StepSeconds(0.6);
   Press("Continue");
-  EXPECT_EQ(Speaking(), "Over to the square.");
+  EXPECT_EQ(Speaking(), "Over to the square.") << State();
   StepSeconds(0.6);
   Inventory().ObtainItem(ItemName::Water, 1);
-  EXPECT_EQ(Speaking(), "Now to set them out.");
+  EXPECT_EQ(Speaking(), "Now to set them out.") << State();
 
   StepSeconds(0.6);
   Press("Continue");
   EndTalk();
-  EXPECT_EQ(Speaking(), "(none)");
-  EXPECT_EQ(Objective(), "Place buckets");
-  EXPECT_TRUE(Active("Zone"));
+  EXPECT_EQ(Speaking(), "(none)") << State();
+  EXPECT_EQ(Objective(), "Place buckets") << State();
+  EXPECT_TRUE(Active("Zone")) << State();
   ASSERT_EQ(Minimap()._TargetObjects.size(), 3u) << "added to the buckets' targets";
   EXPECT_EQ(Minimap()._TargetObjects[2].GetOrNull(), Find("Zone"));
   EXPECT_EQ(Minimap()._IconObjects[2].GetOrNull(), Find("ZoneIcon"));
@@ -159,11 +209,11 @@
   EXPECT_TRUE(Active("Zone"));
   PlayerAt(kZone);
   TapPrompt();
-  EXPECT_TRUE(log.Contains("Not enough buckets"));
-  EXPECT_EQ(Inventory().Buckets(), 3);
-  EXPECT_TRUE(Active("Zone"));
-  EXPECT_EQ(Speaking(), "(none)");
-  EXPECT_EQ(PromptText(), "(hidden)") << "the tap took it; offered again on the next entry";
+  EXPECT_TRUE(log.Contains("Not enough buckets")) << ConsoleTail();
+  EXPECT_EQ(Inventory().Buckets(), 3) << State();
+  EXPECT_TRUE(Active("Zone")) << State();
+  EXPECT_EQ(Speaking(), "(none)") << State();
+  EXPECT_EQ(PromptText(), "(hidden)") << "the tap took it; offered again on the next entry\n" << State();
 }
 
 TEST_F(Level1Test, PlacingSetsOneBucketOutPerSpawnPositionAndGivesTheRewardsAsTheClosingConversationBegins) {
@@ -171,21 +221,22 @@
     int held, left;
   } cases[] = {{9, 0}, {12, 3}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.held);
+    SCOPED_TRACE("holding " + std::to_string(c.held) + " buckets, " + std::to_string(c.left) + " to be left");
     Prefs::DeleteAll();
     Prefs::SetInt("IntroPlayed", 1);
     ToPlaceZone(c.held);
     PlayerAt(kZone);
-    EXPECT_EQ(PromptText(), "Place buckets");
+    EXPECT_EQ(PromptText(), "Place buckets") << State();
     log.Clear();
     TapPrompt();
-    EXPECT_EQ(Placed(), 9);
+    EXPECT_EQ(Placed(), 9) << State();
+    ASSERT_GT(Find("Spawn9")->ChildCount(), 0u) << "no bucket at the last spawn position\n" << State();
     EXPECT_EQ(Find("Spawn9")->Child(0)->Name(), "PlacedBucket");
-    EXPECT_EQ(Inventory().Buckets(), c.left);
-    EXPECT_FALSE(Active("Zone"));
-    EXPECT_FALSE(Minimap()._Tracking);
-    EXPECT_EQ(PromptText(), "(hidden)");
-    EXPECT_EQ(log.Count("Item removed: Bucket"), 9u);
+    EXPECT_EQ(Inventory().Buckets(), c.left) << State();
+    EXPECT_FALSE(Active("Zone")) << State();
+    EXPECT_FALSE(Minimap()._Tracking) << State();
+    EXPECT_EQ(PromptText(), "(hidden)") << State();
+    EXPECT_EQ(log.Count("Item removed: Bucket"), 9u) << ConsoleTail();
     EXPECT_THAT(log.Texts(), Contains(MatchesRegex(R"(\[Level1\.cpp:[0-9]+\] Place buckets<color=green>Place buckets</color>)")));
     EXPECT_EQ(Speaking(), "The rain will fill them.");
     EXPECT_EQ(Inventory().Water(), 60);
@@ -205,11 +256,11 @@
   EXPECT_FALSE(TimerManager::Instance->timerRunning);
   EXPECT_EQ(Inventory().Water(), 60) << "no rewards at completion";
   StepSeconds(2.9);
-  EXPECT_TRUE(Active("TheLevel1"));
-  EXPECT_FALSE(Active("LevelCompleteScreen"));
+  EXPECT_TRUE(Active("TheLevel1")) << "before the three seconds are over\n" << State();
+  EXPECT_FALSE(Active("LevelCompleteScreen")) << "before the three seconds are over\n" << State();
   StepSeconds(0.2);
-  EXPECT_FALSE(Active("TheLevel1"));
-  EXPECT_TRUE(Active("LevelCompleteScreen"));
+  EXPECT_FALSE(Active("TheLevel1")) << "after the three seconds\n" << State();
+  EXPECT_TRUE(Active("LevelCompleteScreen")) << "after the three seconds\n" << State();
 
   // Played again in the same run, with the same conversations: each end action runs once.
   Play();
